Several file tests judge a folder after a save by counting its entries. When such a count is wrong, the failure does not say which entry is extra or missing. A failed save onto an existing folder is also not checked for files left inside that folder. The tests should state the exact names that remain after saves, failed saves, clean-ups and refused set-asides. They should also cover the step, errno and temporary path of a failed `save_file`, the number of leftovers removed after a kill, and `rename_without_replacing`, including a taken name that is a dangling link.

These file tests share one question: what is in the folder once an operation has finished or failed? `AtomicWriteReplacesWholeFiles` and `FailedWriteLeavesNothingBehind` answer it with an `int entries` that a `directory_iterator` loop increments, and then compare the number with 2 or 1. The loop variable is marked `[[maybe_unused]]`, which shows the weakness: the name of each entry is at hand and is thrown away.

A small example shows the cost. Suppose a save left `.session.json.tmp-0123456789abcdef` beside `session.json` and `settings.json`. The present check compares 3 with 2 and adds the text "no temporary file left behind", so the reader has to guess which save misbehaved. If the test compares a set of names with `session.json` and `settings.json`, the failure prints the extra name, and that name contains its target.

I therefore want one helper that returns the file names in a folder as a `std::set<std::string>`. A set suits this because directory order is unspecified, and a sorted container makes the comparison independent of it. `directory_iterator` skips the dot and dot-dot entries but does report hidden names. That matters here, because the temporaries of saves start with a dot.

I considered keeping the counts and streaming a listing into the failure message. That would improve the text, but each test would still need its own loop, and the expected names would stay in comments instead of in the check. Comparing sets gives the message for free, since the test framework prints both containers. A short alias, `Names`, keeps the expectations on one line.

The failed-save test has a real gap besides the poor message. It saves onto the folder `taken`, confirms that `taken/child` is still a directory, and counts the entries of the parent. If a faulty save put a stray file inside `taken`, `child` would still be there and the parent would still have one entry, so the present lines pass. Requiring `taken` to hold exactly `child` makes the same situation fail.

That test is also the right place for `save_file`, whose error carries more than the text that `write_file_atomically` returns. `SaveError` holds the step, the temporary path and the errno. A missing parent stops the save while the temporary is being created, so I expect `Step::write` with `ENOENT`. A folder in the way is met only when the finished temporary is renamed, so I expect `Step::rename` with `EISDIR`, which is what Linux gives for renaming a file onto a directory.

For both failures the reported temporary should lie beside the target and follow the naming rule for that target. I check the folder with `parent_path` and the name with `is_save_temporary`, because the suffix is random and cannot be written into an expectation. The two rows go into a small table with a name each, so a failure says which row it belongs to. The final listing of the parent folder then covers these two saves as well as the earlier ones.

The interrupted-save test already compares each remaining path with the target, so its final state is well pinned. What it ignores is the moment between the kill and the clean-up, and it discards the return value of `remove_interrupted_saves`. If a killed save left a file outside the naming rule, the test would notice only after the clean-up, without showing whether the save or the sweep was at fault.

Listing the folder before the clean-up separates the two. Each name must be either `session.json` or a temporary of it, and the number removed must be the size of that listing minus one. If the kill lands between two saves, the listing holds one name and the expected result is 0. If it lands during a write, it holds two names and the result is 1. The subtraction cannot wrap as long as the target exists, and the first save, made before any child starts, puts it there.

I do not require that some round actually leaves a temporary. The delay series is the same in each run, but where a kill lands depends on scheduling, so such a demand could fail on a machine where nothing is wrong. The new expectations hold for either outcome of a round, just as the content check accepts both the old and the new bytes.

In the test of the sweep itself, three files are created: `stale`, `foreign` and `.hidden`. The present lines ask whether the first is gone and the other two exist. Comparing the listing with the name of `foreign` and `.hidden` covers all three facts and also rules out anything unexpected. I add a second sweep with the same names that must return 0, because the one match is already gone and the foreign temporary must not be counted on a repeat either.

`rename_without_replacing` promises that an existing entry is never replaced, and that promise deserves a direct case. A regular file at the new name is the obvious one. A symbolic link to nothing is the more telling one: `fs::exists` follows the link and reports false, so an implementation that checks first and then renames would overwrite it. Both must give `EEXIST` and leave the listing as it was, with the contents of both files intact and the link still a link.

The same test then uses a free name. The source disappears from the listing, the new name appears and holds the bytes `moved`. Since the source is gone by then, a further rename from it has to report `ENOENT`, which pins the other error without any extra setup. I leave renaming folders out, because the header describes the hard-link fallback for files only, and a check on folders could depend on the file system under the temporary folder.

The refused set-aside is the last place. The present lines confirm `EEXIST` and that `held.json` still holds `x`, but a copy made under a `.corrupt-` name before the refusal was reported would go unnoticed. Taking the listing right after the refusal object is created and comparing it after the call closes that. No new header is needed, as `std::set` and `std::string` are already used here, and every expectation rests on behaviour that the headers of the program state or that the system calls define.

@@ -42,6 +42,16 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The names of all entries of a folder, hidden ones included. Comparing them rather than their
+// number makes a failure say which file was left behind or is missing; the set makes the order in
+// which the system lists them irrelevant.
+using Names = std::set<std::string>;
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(Folders, OverridesThenXdgThenHome) {
     struct Case {
         const char* name;
@@ -120,11 +130,9 @@
     // for the owner, whatever the umask of the test run.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // Three saves went to two targets, so two entries means that the overwritten file and the
-    // temporaries are gone.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 2) << "no temporary file left behind";
+    // Three saves went to two targets, so the two names alone mean that the overwritten file and
+    // the temporaries are gone.
+    EXPECT_EQ(names_in(dir.path()), (Names{"session.json", "settings.json"})) << "no temporary file left behind";
 }
 
 TEST(Files, FailedWriteLeavesNothingBehind) {
@@ -140,11 +148,34 @@
     auto over_folder = platform::os::write_file_atomically(dir.path() / "taken", "x");
     ASSERT_FALSE(over_folder);
     EXPECT_TRUE(fs::is_directory(dir.path() / "taken" / "child"));
-    // One entry is "taken" itself: neither failed save left a temporary, and "none" was not
-    // created.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+
+    // The same two failures through save_file, which also tells the step. Without the parent the
+    // temporary cannot be created; with a folder in the way only the rename fails.
+    using Step = platform::os::SaveError::Step;
+    struct Case {
+        const char* name;
+        fs::path target;
+        Step step;
+        int code;
+    };
+    const Case cases[] = {
+        {"missing parent", dir.path() / "none" / "f", Step::write, ENOENT},
+        {"folder in the way", dir.path() / "taken", Step::rename, EISDIR},
+    };
+    for (const Case& c : cases) {
+        const auto saved = platform::os::save_file(c.target, "x");
+        ASSERT_FALSE(saved) << c.name;
+        EXPECT_TRUE(saved.error().step == c.step) << c.name;
+        EXPECT_EQ(saved.error().code, c.code) << c.name;
+        // The suffix is random, so the reported temporary is checked by its folder and its form.
+        const fs::path& temporary = saved.error().temporary;
+        EXPECT_EQ(temporary.parent_path(), c.target.parent_path()) << c.name;
+        EXPECT_TRUE(platform::os::is_save_temporary(temporary.filename().string(), c.target.filename().string())) << c.name;
+    }
+
+    // No failed save left a temporary, beside the folder or inside it, and "none" was not created.
+    EXPECT_EQ(names_in(dir.path()), Names{"taken"});
+    EXPECT_EQ(names_in(dir.path() / "taken"), Names{"child"});
 }
 
 TEST(Files, AnInterruptedSaveLeavesTheOldOrTheNewContentAndAStartRemovesItsTemporary) {
@@ -184,15 +215,17 @@
         // save is complete, the file still holds the old bytes of round 0.
         EXPECT_TRUE(now == old_bytes || now == new_bytes) << "a torn file of " << now.size() << " bytes";
 
+        // Whatever the kill left beside the target must have the form that the clean-up looks for.
+        // A kill between two saves leaves nothing, so no leftover is demanded.
+        const Names left = names_in(dir.path());
+        for (const std::string& name : left)
+            EXPECT_TRUE(name == "session.json" || platform::os::is_save_temporary(name, "session.json")) << name;
+
         // The clean-up gets the names of the targets, not of the temporaries. Running it in each
-        // round also means that a leftover counted below comes from this round's kill.
-        platform::os::remove_interrupted_saves(dir.path(), {"session.json"});
-        int entries = 0;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            ++entries;
-            EXPECT_EQ(entry.path(), target);
-        }
-        EXPECT_EQ(entries, 1);
+        // round also means that a leftover listed above comes from this round's kill. All but the
+        // target is removed.
+        EXPECT_EQ(platform::os::remove_interrupted_saves(dir.path(), {"session.json"}), left.size() - 1);
+        EXPECT_EQ(names_in(dir.path()), Names{"session.json"});
     }
 }
 
@@ -223,8 +256,11 @@
     // form, but its target notes.txt is not in the list, and a listed name without a temporary,
     // agent_api_key, adds nothing.
     EXPECT_EQ(platform::os::remove_interrupted_saves(dir.path(), {"session.json", "agent_api_key"}), 1u);
-    EXPECT_FALSE(fs::exists(stale));
-    EXPECT_TRUE(fs::exists(foreign) && fs::exists(dir.path() / ".hidden"));
+    const Names kept{foreign.filename().string(), ".hidden"};
+    EXPECT_EQ(names_in(dir.path()), kept);
+    // A second sweep has nothing left to remove and still passes over the foreign temporary.
+    EXPECT_EQ(platform::os::remove_interrupted_saves(dir.path(), {"session.json", "agent_api_key"}), 0u);
+    EXPECT_EQ(names_in(dir.path()), kept);
 }
 
 TEST(Files, ReadReturnsTheBytesOrTheErrno) {
@@ -242,6 +278,33 @@
     EXPECT_EQ(platform::os::read_file(dir.path() / "missing").error(), ENOENT);
     // A folder opens for reading; it must fail rather than read as empty or throw.
     EXPECT_EQ(platform::os::read_file(dir.path()).error(), EISDIR);
+}
+
+TEST(Files, ARenameWithoutReplacingTakesOnlyAFreeName) {
+    TempFolder dir{"orvane-os"};
+    const fs::path from = dir.path() / "from";
+    std::ofstream(from) << "moved";
+    std::ofstream(dir.path() / "taken") << "kept";
+    // The link points to nothing, so fs::exists denies it, yet its name is in use.
+    fs::create_symlink("nowhere", dir.path() / "dangling");
+    const Names before = names_in(dir.path());
+    for (const char* taken : {"taken", "dangling"}) {
+        auto renamed = platform::os::rename_without_replacing(from, dir.path() / taken);
+        ASSERT_FALSE(renamed) << taken;
+        EXPECT_EQ(renamed.error(), EEXIST) << taken;
+        EXPECT_EQ(names_in(dir.path()), before) << taken;
+    }
+    EXPECT_EQ(read_file(from), "moved");
+    EXPECT_EQ(read_file(dir.path() / "taken"), "kept");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
+
+    ASSERT_TRUE(platform::os::rename_without_replacing(from, dir.path() / "free"));
+    EXPECT_EQ(names_in(dir.path()), (Names{"dangling", "free", "taken"}));
+    EXPECT_EQ(read_file(dir.path() / "free"), "moved");
+    // The old name is gone by now, so a second rename from it finds no file.
+    auto again = platform::os::rename_without_replacing(from, dir.path() / "again");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), ENOENT);
 }
 
 TEST(Files, ASetAsideCopyNeverReplacesAnEarlierOne) {
@@ -288,8 +351,10 @@
     // The refusal holds while this object exists, so it is declared after the cases that are meant
     // to succeed.
     const platform::os::SetAsideRefusedInTests refused;
+    const Names before = names_in(dir.path());
     EXPECT_EQ(platform::os::set_aside_corrupt(dir.path() / "held.json").error(), EEXIST);
     EXPECT_EQ(read_file(dir.path() / "held.json"), "x");
+    EXPECT_EQ(names_in(dir.path()), before) << "a refused set-aside leaves no copy";
     // A missing file is still reported as ENOENT, so the refusal hides nothing about the file
     // itself.
     EXPECT_EQ(platform::os::set_aside_corrupt(dir.path() / "missing.json").error(), ENOENT);
